When a date check in the EXIF date tests fails, the message shows the two dates as raw object bytes, so nobody can tell which date the reader returned. The cut and seed checks do not show the returned date either, and an empty seed folder is reported without its path. The tests on JPEG files also ignore whether their modified pictures were written completely, so the truncated-file check could pass on an empty file. Failures should show readable dates, and an incompletely written test picture should stop the test with its path. What is accepted as correct must stay the same.

The date checks compare a `std::optional<QDateTime>` with `EXPECT_EQ`. GoogleTest can unwrap the optional, but it has no printer for `QDateTime` and finds no stream operator for it, so it falls back to dumping the bytes of the object. The comparison itself is right. Only the report is useless, and a report is what a maintainer needs when a table-driven test over damaged blocks goes wrong.

Take a block whose expected date is 4 March 2021, 05:06:07, and suppose the reader wrongly returns 11 October 2022, 12:13:14. Today the failure gives the case name and two byte dumps. With the new check, the failure says that the expression gives 2022-10-11T12:13:14.000 and that 2021-03-04T05:06:07.000 is expected. That tells me at once whether the reader fell back to the other tag, shifted the hour or misread a digit.

I put the formatting into a small function, `dateText`, because two kinds of checks need it. An empty optional becomes "no date" and an invalid `QDateTime` becomes "an invalid date". The second case deserves its own words because `toString` gives an empty string for an invalid date, which would leave a blank in the message. For a valid date I use `Qt::ISODateWithMs`. It shows milliseconds, and it marks a UTC or offset time in the text, so a mistake about local time can be recognised too.

The comparison goes into `sameDate`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names the expression that was checked, as `EXPECT_EQ` does. Its parameters are optionals, so a plain `QDateTime` or `std::nullopt` converts implicitly at the call. Inside, the test is still `actual == expected`, so the set of accepted results does not change.

The obvious alternative is a `PrintTo` overload for `QDateTime`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload through the namespace of the type, and `QDateTime` lives in the global namespace, so this test would have to define a global function for a Qt type. If another test source in the same program printed `QDateTime` without that overload, the same GoogleTest templates would have two different meanings. A local predicate avoids that risk, at the price of changing the checks that use it.

The loop over every cut of the block has a different shape, because it accepts either no date or `ChangedTime`. Its failure message gives only the size of the cut. I keep the condition as it stands and extend the message with the full size of the block and the date that came back. A wrong result at some cut then shows whether the reader assembled a nonsense date or already found the original one too early.

The fuzz seeds are checked only for whether they give a date, depending on the `date-` prefix of the file name. A failure there prints true, false and the path. For a seed that should have no date, the useful question is which date the reader found, so I keep the result in a variable and print it after the path. The non-empty assertion on the seed list also gets a message with the folder, because a wrong fuzz directory is the likeliest reason for it to fail.

The file-based test has a deeper problem than wording. For the truncated JPEG it asserts that `cutFile` opens, but it ignores the return value of `write`. `jpegDateTaken` is expected to give nothing for this file, and an empty file gives nothing as well. So if the write fails, for example on a full disk, the check passes although the truncated segment was never tested.

The test support code already has `writeFileBytes`, which opens, writes and compares the count, and names the path when that fails. I use it here instead of handling `QFile` by hand. Its count alone is not enough, though: `QFile` buffers small writes, so 40 bytes can be accepted by `write` and still be lost when the file is closed. I therefore assert with `QFileInfo` that the finished file holds 40 bytes. That covers a failed open, a short write and a failed flush, and it would also reveal a source picture shorter than 40 bytes.

The picture with the XMP block in front has the same weakness: the results of `seek` and `write` are dropped there. A failed write would go unnoticed, because the old picture without the XMP block gives `ChangedTime` as well. I read the file with `fileBytes`, insert the same segment at position 2, write everything back and compare the size on disk with the size in memory. Rewriting the whole file is equivalent, since the existing code also writes all the bytes from position 0.

One detail needs care. Today a failed open stops this test through `ASSERT_TRUE`, while the shared helpers only record a failure and carry on. I do not want that weakened, so I assert that the bytes read are not empty, and the size assertion after the write is fatal too. An unreadable file stops at the first, and an unwritable one keeps its old, shorter size and stops at the second. The inner scope stays, because the name `bytes` is used again further down.

With both manual writes gone, the direct `QFile` include has no purpose here and goes, while `<string>` comes in for the return type of `dateText`. The inputs and expected dates stay as they are, so a correct reader should pass as before. To try the messages, it is enough to alter one expected date temporarily and read the output. The size assertions are the part that really pins something new: the truncated case now counts only when a file of 40 bytes exists.

@@ -4,10 +4,10 @@
 #include "testpaths.h"
 #include "testpictures.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace plexmont {
 namespace {
@@ -22,6 +22,26 @@
 std::optional<QDateTime> dateOf(const QByteArray& payload) {
     return exifDateTaken({reinterpret_cast<const std::uint8_t*>(payload.constData()),
                           static_cast<std::size_t>(payload.size())});
+}
+
+// A date as a failure message shows it; GoogleTest itself would print the bytes of the object.
+std::string dateText(const std::optional<QDateTime>& date) {
+    if (!date) {
+        return "no date";
+    }
+    return date->isValid() ? date->toString(Qt::ISODateWithMs).toStdString() : "an invalid date";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and names both dates when they differ.
+testing::AssertionResult sameDate(const char* actualCode, const char* expectedCode,
+                                  const std::optional<QDateTime>& actual,
+                                  const std::optional<QDateTime>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualCode << "\n  gives    " << dateText(actual)
+                                       << "\n  expected " << dateText(expected) << " ("
+                                       << expectedCode << ")";
 }
 
 // Writes a number over the block at an offset counted from the TIFF header, as EXIF counts.
@@ -53,7 +73,8 @@
     };
     for (const bool bigEndian : {true, false}) {
         for (const auto& c : cases) {
-            EXPECT_EQ(dateOf(exifDateBlock(bigEndian, c.original, c.changed)), c.expected)
+            EXPECT_PRED_FORMAT2(sameDate, dateOf(exifDateBlock(bigEndian, c.original, c.changed)),
+                                c.expected)
                 << c.name << (bigEndian ? ", big-endian" : ", little-endian");
         }
     }
@@ -79,22 +100,27 @@
             {"Exif directory pointing at the header", 30, 0, ChangedTime},
         };
         for (const auto& d : damages) {
-            EXPECT_EQ(dateOf(patched(whole, bigEndian, d.offset, d.value)), d.expected) << d.name;
+            EXPECT_PRED_FORMAT2(sameDate, dateOf(patched(whole, bigEndian, d.offset, d.value)),
+                                d.expected)
+                << d.name;
         }
         // More entries claimed than the block holds: the ones that are there are still read.
-        EXPECT_EQ(dateOf(patched(whole, bigEndian, 8, 0xFFFF, 2)), OriginalTime);
+        EXPECT_PRED_FORMAT2(sameDate, dateOf(patched(whole, bigEndian, 8, 0xFFFF, 2)),
+                            OriginalTime);
 
         // Every cut of the block: the texts come last, DateTime first, so a cut gives nothing,
         // DateTime, or (whole) the original date.
         for (qsizetype size = 0; size < whole.size(); ++size) {
             const std::optional<QDateTime> date = dateOf(whole.left(size));
-            EXPECT_TRUE(!date || *date == ChangedTime) << "cut to " << size;
+            EXPECT_TRUE(!date || *date == ChangedTime)
+                << "cut to " << size << " of " << whole.size() << " bytes gives " << dateText(date);
         }
-        EXPECT_EQ(dateOf(whole), OriginalTime);
-    }
-    EXPECT_EQ(dateOf(QByteArray("Exif\0\0MM\0\x2a", 10)), std::nullopt);
-    EXPECT_EQ(dateOf(QByteArray("JFIF\0\0MM\0\x2a\0\0\0\x08", 14)), std::nullopt);
-    EXPECT_EQ(dateOf(QByteArray(200, '\xFF')), std::nullopt);
+        EXPECT_PRED_FORMAT2(sameDate, dateOf(whole), OriginalTime);
+    }
+    EXPECT_PRED_FORMAT2(sameDate, dateOf(QByteArray("Exif\0\0MM\0\x2a", 10)), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameDate, dateOf(QByteArray("JFIF\0\0MM\0\x2a\0\0\0\x08", 14)),
+                        std::nullopt);
+    EXPECT_PRED_FORMAT2(sameDate, dateOf(QByteArray(200, '\xFF')), std::nullopt);
 }
 
 TEST(ExifDate, TheOrientationReaderSharesTheWalkAndIgnoresDates) {
@@ -118,10 +144,11 @@
 // The fuzzer's seeds, and every input that once crashed a reader.
 TEST(ExifFuzzInputs, DateSeedsGiveADateAndRegressionsAreSurvived) {
     const QStringList seeds = test::filesIn(QStringLiteral(PLEXMONT_EXIF_FUZZ_DIR "/seeds"));
-    ASSERT_FALSE(seeds.isEmpty());
+    ASSERT_FALSE(seeds.isEmpty()) << "no files in " PLEXMONT_EXIF_FUZZ_DIR "/seeds";
     for (const QString& path : seeds) {
         const bool dated = QFileInfo(path).fileName().startsWith(QLatin1String("date-"));
-        EXPECT_EQ(dateInFile(path).has_value(), dated) << path.toStdString();
+        const std::optional<QDateTime> date = dateInFile(path);
+        EXPECT_EQ(date.has_value(), dated) << path.toStdString() << " gives " << dateText(date);
     }
     for (const QString& path :
          test::filesIn(QStringLiteral(PLEXMONT_EXIF_FUZZ_DIR "/regressions"))) {
@@ -137,38 +164,37 @@
 TEST_F(JpegDateTest, ReadsTheExifBlockOfAFileAndNothingElse) {
     const QString dated = folder_.file(QStringLiteral("taken ü 100%.jpg"));
     test::makeJpegWithApp1(dated, exifDateBlock(true, Original, Changed));
-    EXPECT_EQ(jpegDateTaken(dated), OriginalTime);
+    EXPECT_PRED_FORMAT2(sameDate, jpegDateTaken(dated), OriginalTime);
 
     // An XMP block before the EXIF one is passed over.
     const QString both = folder_.file(QStringLiteral("xmp.jpg"));
     test::makeJpegWithApp1(both, exifDateBlock(false, {}, Changed));
     {
-        QFile file(both);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
+        QByteArray bytes = test::fileBytes(both);
+        ASSERT_FALSE(bytes.isEmpty()) << "nothing read from " << both.toStdString();
         const QByteArray xmp("http://ns.adobe.com/xap/1.0/\0<x/>", 33);
         bytes.insert(2, QByteArray("\xFF\xE1\0\x23", 4) + xmp);
-        file.seek(0);
-        file.write(bytes);
-    }
-    EXPECT_EQ(jpegDateTaken(both), ChangedTime);
+        test::writeFileBytes(both, bytes);
+        ASSERT_EQ(QFileInfo(both).size(), bytes.size())
+            << "not written completely: " << both.toStdString();
+    }
+    EXPECT_PRED_FORMAT2(sameDate, jpegDateTaken(both), ChangedTime);
 
     const QString plain = folder_.file(QStringLiteral("plain.jpg"));
     ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(plain));
     const QString png = folder_.file(QStringLiteral("plain.png"));
     ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(png));
-    EXPECT_EQ(jpegDateTaken(plain), std::nullopt);
-    EXPECT_EQ(jpegDateTaken(png), std::nullopt);
-    EXPECT_EQ(jpegDateTaken(folder_.file(QStringLiteral("missing.jpg"))), std::nullopt);
-
-    // A file cut inside its EXIF segment.
-    const QByteArray bytes = test::fileBytes(dated);
-    const QString cut = folder_.file(QStringLiteral("cut.jpg"));
-    QFile cutFile(cut);
-    ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
-    cutFile.write(bytes.left(40));
-    cutFile.close();
-    EXPECT_EQ(jpegDateTaken(cut), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameDate, jpegDateTaken(plain), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameDate, jpegDateTaken(png), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameDate, jpegDateTaken(folder_.file(QStringLiteral("missing.jpg"))),
+                        std::nullopt);
+
+    // A file cut inside its EXIF segment. Its size is checked first: an empty file gives no date
+    // either, and would pass without testing the cut.
+    const QByteArray bytes = test::fileBytes(dated).left(40);
+    const QString cut = test::writeFileBytes(folder_.file(QStringLiteral("cut.jpg")), bytes);
+    ASSERT_EQ(QFileInfo(cut).size(), 40) << "not written completely: " << cut.toStdString();
+    EXPECT_PRED_FORMAT2(sameDate, jpegDateTaken(cut), std::nullopt);
 }
 
 } // namespace
